The download service tests check a package, its checksum and its signature unevenly. The plain HTTP test asks only for the package, and its 404 would also appear if the file had never been published. The published-checksum test does not look at the package or its signature, and the refused paths include no signature. Please cover all three files in these cases, and also for a package holding every byte value and for two packages with similar names. A station needs all three to install an update, so a fault in any one should fail a test.

An update reaches a station as three downloads: the package, the name with ".sha256" and the name with ".sig". The service offers all three under "/download/", and a station installs a package only when the signature published beside it is good. The tests should therefore treat the three as one set, but several of them look at one member and leave the others open.

The clearest gap is IsNotServedOverPlainHttp. It publishes a one-byte package, builds its own HttpAccess and request, and expects 404 for the package path on the plain port. It does not ask for the checksum or the signature there. If a later change registered those two on the plain listener, this test would still pass.

The same test also has no positive control. Take process id 4321, so that the name is "d4321-plain". Under the present lines the test passes when the plain port refuses downloads, but it passes just as well when the file landed in a folder the service does not read, because an absent file is a 404 too. The result cannot tell the two situations apart.

With the control in place, the test first asks the HTTPS listener for "/download/d4321-plain" and expects the pair of 200 and "x". It then expects the checksum answer to be 64 hex digits, two blanks, the 11-character name and a newline, and it expects a signature that verifies over "x". The three 404 answers on the plain port come after that and now mean what the test name says. A file in the wrong folder fails at the control.

To ask both listeners the same question, I let get take the listener as a second parameter. Today it builds an https address from tlsPort, while the plain test repeats the request code with port. A default of Listener::Https keeps the existing one-argument calls as they are. A separate function for the plain port would work too, but it would keep two copies of the same request code, and the listener is the one thing that differs.

Using http_ for the plain port instead of a fresh HttpAccess is safe. By its own description, HttpAccess shares nothing between calls except the cookie store, which only fetch uses, and the wait hook. The extra CA file has no part in an http request. The comment that speaks of a fresh HttpAccess becomes false, so I replace it with one that explains the control.

The check of the full set goes into a fixture helper, expectServedComplete, because three tests need it. It compares the body with the exact package bytes and the checksum answer with the computed line, and then calls expectSigned. I keep expectSigned separate because the test with a published checksum file must not expect the computed line, yet still wants the signature checked. Both helpers use EXPECT, so one run reports each part that is wrong, and SCOPED_TRACE puts the package name into the message of expectServedComplete.

expectSigned takes the public key from cloudDeployment().updatePublicKey, the key a station would use. I considered comparing the answer with the result of release::sign, but that needs the path of the private key and would only show that two signing calls agree. Verification asks the question that matters to a station. An empty key needs no extra guard, since signatureValid returns false for a key that does not decode to the right length, and the expectation then fails.

APublishedChecksumFileWinsOverTheComputedOne checks only that the published line comes back. I add that the package is still "package bytes" and that its signature still verifies. This pins down that the checksum file replaces one answer and does not disturb the other two. The published text "0123  as published\n" is not a real digest, so expectServedComplete would be the wrong helper here.

The package contents deserve one harder case. The existing signature test probably works on a short text, which would not notice a step that stops at a zero byte or converts characters. A package of the values 0 to 255 is 256 bytes long and begins with a zero byte. Code that treated it as a C string would see length 0, and the body, the checksum or the signature would differ at once. Since HttpReply::bytes holds the raw body, the comparison is exact.

Two packages whose names begin alike are also worth a case, because the service derives the package name from a longer requested name. With "-own_1.0" and "-own_1.0.1" published together, a lookup by prefix could hand out the wrong file. The contents differ, so a mix-up shows in the body, in the digest or in the signature. Both sets must be complete while both packages are in the folder.

In the list of refused paths, the only companion file today is the checksum of "no-such-file". I add the signature of that missing package, and the checksum and signature of ".hidden". These expectations follow from the documented rule that a served name does not start with ".", together with the fact that there is no package to sign. The comment above the list mentions only a checksum of a missing package, so it has to be widened to match.

I leave some questions out because their answers are not settled by anything I can rely on. One is what happens when a package is replaced between two requests, where the service might keep a computed value. Another is whether a signature file placed in the folder would win as a checksum file does. Guessing either way would turn an assumption into a requirement. The opening comment of the tests speaks of packages and checksums, and I extend it to signatures so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The download service over station-cloud's real HTTPS listener: packages
-// and their checksums, and nothing outside the download folder.
+// The download service over station-cloud's real HTTPS listener: packages,
+// their checksums and signatures, and nothing outside the download folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,13 +41,35 @@
     return name;
   }
 
-  // Status code and body of a GET of the path on the HTTPS listener.
-  std::pair<int, std::string> get(const std::string& path) {
+  enum class Listener { Https, Plain };
+
+  // Status code and body of a GET of the path, on the HTTPS listener unless told otherwise.
+  std::pair<int, std::string> get(const std::string& path, Listener listener = Listener::Https) {
     HttpRequest req;
-    req.url = "https://127.0.0.1:" + std::to_string(cloudConfig().tlsPort) + path;
+    req.url = listener == Listener::Https
+                  ? "https://127.0.0.1:" + std::to_string(cloudConfig().tlsPort) + path
+                  : "http://127.0.0.1:" + std::to_string(cloudConfig().port) + path;
     HttpReply reply;
     http_.fetchWithStatus(req, &reply);
     return {reply.statusCode, reply.bytes};
+  }
+
+  // The signature beside the package must verify under the public key the stations hold.
+  void expectSigned(const std::string& name, const std::string& package) {
+    const auto [status, signature] = get("/download/" + name + ".sig");
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(release::signatureValid(cloudDeployment().updatePublicKey, package,
+                                        text::trim(signature)));
+  }
+
+  // All that a station needs for an update: the exact package bytes, the computed checksum line
+  // and a good signature.
+  void expectServedComplete(const std::string& name, const std::string& package) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get("/download/" + name), std::make_pair(200, package));
+    EXPECT_EQ(get("/download/" + name + ".sha256"),
+              std::make_pair(200, text::sha256Hex(package) + "  " + name + "\n"));
+    expectSigned(name, package);
   }
 
   HttpAccess http_;
@@ -82,6 +104,24 @@
   EXPECT_EQ(get("/download/" + name + "-gone.sig").first, 404);
 }
 
+// The package starts with a zero byte and holds every byte value, so a step that stops at a zero
+// or converts characters shows up in the body, the checksum or the signature.
+TEST_F(DownloadService, APackageOfAllByteValuesIsServedComplete) {
+  std::string package;
+  for (int value = 0; value < 256; ++value) package += static_cast<char>(value);
+  expectServedComplete(publish("-bytes_1.0.bin", package), package);
+}
+
+// One name is the beginning of the other, and both packages are in the folder at the same time.
+TEST_F(DownloadService, PackagesWithSimilarNamesKeepTheirOwnChecksumAndSignature) {
+  const std::string first = "first package\n";
+  const std::string second = "second package\n";
+  const std::string firstName = publish("-own_1.0", first);
+  const std::string secondName = publish("-own_1.0.1", second);
+  expectServedComplete(firstName, first);
+  expectServedComplete(secondName, second);
+}
+
 TEST_F(DownloadService, APublishedChecksumFileWinsOverTheComputedOne) {
   const std::string name = publish("-signed", "package bytes");
   // The pid prefix is the same in both calls, so this file is exactly the package's name plus
@@ -89,6 +129,9 @@
   publish("-signed.sha256", "0123  as published\n");
   EXPECT_EQ(get("/download/" + name + ".sha256"),
             std::make_pair(200, std::string("0123  as published\n")));
+  // The published file replaces the checksum answer and leaves the other two alone.
+  EXPECT_EQ(get("/download/" + name), std::make_pair(200, std::string("package bytes")));
+  expectSigned(name, "package bytes");
 }
 
 TEST_F(DownloadService, NothingOutsideTheFolderOrHiddenIsServed) {
@@ -98,26 +141,27 @@
   writeFileBytes(hidden, "secret");
   // It is registered with published_ so that TearDown removes it as well.
   published_.push_back(hidden);
-  // The cases cover a hidden name, encoded "../" and "..", an empty name, an encoded blank, and a
-  // checksum of a package that does not exist.
+  // The cases cover a hidden name, encoded "../" and "..", an empty name, an encoded blank, a
+  // package that does not exist, and the checksum and signature of the hidden and the missing file.
   for (const std::string path :
        {"/download/.hidden", "/download/..%2Fdeployment.ini", "/download/..%2F..%2Fadmin-token",
         "/download/%2E%2E", "/download/", "/download/a%20b", "/download/no-such-file",
-        "/download/no-such-file.sha256"}) {
+        "/download/no-such-file.sha256", "/download/no-such-file.sig",
+        "/download/.hidden.sha256", "/download/.hidden.sig"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(get(path).first, 404);
   }
 }
 
-// A fresh HttpAccess goes to the plain port, and the download path there answers 404.
+// The HTTPS listener serves all three files first, so the 404 answers of the plain port cannot
+// come from a package that is missing.
 TEST_F(DownloadService, IsNotServedOverPlainHttp) {
   const std::string name = publish("-plain", "x");
-  HttpAccess plain;
-  HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(cloudConfig().port) + "/download/" + name;
-  HttpReply reply;
-  plain.fetchWithStatus(req, &reply);
-  EXPECT_EQ(reply.statusCode, 404);
+  expectServedComplete(name, "x");
+  for (const std::string suffix : {"", ".sha256", ".sig"}) {
+    SCOPED_TRACE(name + suffix);
+    EXPECT_EQ(get("/download/" + name + suffix, Listener::Plain).first, 404);
+  }
 }
 
 // Accepted names here use only ASCII letters, digits, ".", "-" and "_". The refused ones include
